When memory runs out while an attribute list is being changed, the list can be left damaged. A new attribute or child group may leak, or sit in its group without being findable by name. A removal can lose the names of attributes that stay, and clearing a tree of groups asks for memory even when it runs from a destructor.

A new attribute or group should enter the tree completely or not at all, with nothing leaked. Removing and clearing should need no memory. Lookups, positions and order stay the same; only the order in which nested groups are released may differ.

Each group keeps the same facts twice: its attributes in a vector beside the index FirstByName, and its child groups in Children beside ChildrenByName. Any change has to touch both halves, and today most of these changes can fail between the first half and the second. The allocations are spread through the sequence, so a std::bad_alloc at an unlucky moment leaves the two halves disagreeing, or leaves an object that nobody owns.

The add template shows this most plainly. It creates the attribute, calls push_back, and then calls emplace on the index. If push_back throws, the raw pointer is lost and the attribute leaks. If emplace throws, the attribute is in the vector but its name is not in the index. Take a group that holds x and receives y: after that failure the vector has two entries, yet a lookup of y finds nothing. A later write to y by name would then append a second y beside the first.

The push function has the same shape. The child is created, put into Children, and only then entered in ChildrenByName. If the last step fails, the parent counts a group that cannot be entered by its name, and pushing that name again creates a second group. If the vector cannot grow, the new SContext leaks.

The removal is worse, because it damages attributes that it was not asked to touch. It erases the attribute from the vector, clears the index and fills it again entry by entry. With a, b and c in the group and a being removed, a failure at the emplace for c leaves b and c in the vector but only b in the index. The attribute a is never dropped either, since the exception leaves the function before that call.

SContext::clear moves the child groups into a work list and inserts each group's children there, which can allocate. ~SContext calls clear, so a failed insert during destruction ends the program, because destructors are noexcept by default. When clear is called directly, a failure there abandons the groups still in the work list. Releasing memory should not depend on getting more of it.

My approach is the usual one for this guarantee: do everything that can throw first, while a smart pointer owns the new object, and then finish with steps that cannot throw. In add I hold the result of make in a boost::intrusive_ptr that adopts the creation reference. I make room in the vector, enter the name in the index with the current size as its place, and only then append. The append has its space already, so it cannot fail. If the emplace throws, the index is unchanged and the pointer drops the attribute.

The order of index first and vector second matters. With the vector first, a failing emplace would need a catch block that pops the entry again. I prefer having no rollback code at all, because that is code which almost never runs. For the same group holding x, the present add gives y place 1 by taking the size minus one after the append. The new one gives it place 1 by taking the size before the append, so every successful call gives the same index.

Making room needs a little care. Calling reserve with size plus one on every addition would typically reallocate each time and make a long run of additions quadratic. The helper therefore does nothing while spare capacity exists, and otherwise doubles. A vector with four elements and a capacity of four is reserved to eight, and an empty one to one. Additions keep their amortised constant cost.

For the removal I correct the index in place. If the entry for the name points at the attribute being removed, I look for the next attribute with the same name. When there is none, the entry is erased. When there is one, the entry has to pass to it, and here is a subtle point: the keys are views of the attributes' own names, so the old key would dangle once the removed attribute is dropped. Changing only the mapped place would not be enough.

I therefore take the node out with extract, point its key at the surviving attribute's name, set its place and insert it back. This reuses the node, and the container returns to a size that it already had, so no memory is requested. Afterwards every place greater than the removed one goes down by one. With a, b, a and the first a removed, the entry for a is set to 2, and the loop then takes b from 1 to 0 and a from 2 to 1. The present rebuild gives the same answer, b at 0 and a at 1.

For clearing, the tree can hold the position of the walk itself. Starting at the group being cleared, I go to the last child while there is one. At a group without children I step back through Parent, pop that group from the parent's vector and drop it. There is no recursion through the levels, so deep nesting stays harmless, and there is no allocation. For a root holding A, which holds B, the present code drops A and then B, while the walk drops B and then A. That order is the one visible difference. This relies on Parent being right for every child, which holds for children made by push, since it passes m_current to the constructor.

Two smaller places belong to the same purpose. The enumeration branch of make calls setEnum on a raw pointer, and copying the value and literals probably allocates, so a failure there leaks the attribute; the same adopting pointer solves it. In CAttributes::clear I move the cursor to the root before the groups go rather than after, so m_current never refers to a released group, not even for the duration of the call.

I leave the signatures of make and add as they are, because the header declares them. Some callers of add go on to set a text on the returned attribute, and if that throws, the attribute probably stays with its starting value. The vector and the index still agree in that case, so I treat it as a separate question. The loading and scene code that creates these lists through new CAttributes needs no change.

A test should pin the removal with duplicates: after removing the first a from a, b, a, b is found at 0 and a at 1, and removing a once more leaves only b. It should also remove a name from the middle and check the places on both sides. A deeply nested chain of groups should clear without trouble and leave the cursor at the root. If the allocator can be made to fail on a chosen request, a loop over every failing request in an addition and in a first push should find the counts and lookups unchanged each time. The same allocator can confirm that removing and clearing request nothing.

@@ -4,7 +4,9 @@
  * counts see that group alone. Each group holds its attributes in order of addition, beside an
  * index from a name to the first attribute bearing it. The many typed methods are thin: they name
  * a kind, a setter or a getter and leave the work to add, read, writeNamed and writeAt. Groups own
- * their attributes and child groups through one reference each, released by clear.
+ * their attributes and child groups through one reference each, released by clear. Whatever can run
+ * out of memory comes before the first change to a group's lists, so a new attribute or group enters
+ * the tree whole or not at all; removing and clearing ask for no memory.
  */
 #include "engine/io/attributes/CAttributes.h"
 
@@ -14,7 +16,10 @@
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/textures/ITexture.h"
 
+#include <boost/intrusive_ptr.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -40,6 +45,17 @@
     const std::size_t count = std::min(length, size - 1);
     std::copy(text, text + count, buffer);
     buffer[count] = Char(0);
+}
+
+// Makes sure that the next push_back needs no memory and so cannot fail. The capacity doubles when
+// it is used up: reserving a single place more each time would move the whole vector on every
+// addition.
+template <class List> void makeRoom(List& list)
+{
+    if (list.size() == list.capacity())
+    {
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+    }
 }
 
 // Finds the attribute's text in the caller's literals, not in those the attribute holds. The array
@@ -75,9 +91,10 @@
 
 } // namespace
 
-// Descendants are released one by one from a work list rather than by
+// Descendants are released one by one in a walk over the tree rather than by
 // recursion, so a list read from a file of deeply nested groups cannot
-// exhaust the stack when it goes.
+// exhaust the stack when it goes. The walk asks for no memory, which lets the
+// destructor rely on it.
 void CAttributes::SContext::clear()
 {
     // The list holds one reference to each attribute, taken over when add created it. An attribute
@@ -89,21 +106,23 @@
     Attributes.clear();
     FirstByName.clear();
     ChildrenByName.clear();
-    // The child groups move to the work list, and the member is then cleared explicitly, so this
-    // group holds none of them while they are being released.
-    auto pending = std::move(Children);
-    Children.clear();
-    while (!pending.empty())
-    {
-        SContext* context = pending.back();
-        pending.pop_back();
-        // The grandchildren must be taken over before their parent is dropped. For a root holding
-        // A, and A holding B, the list goes from [A] to [B] to empty.
-        pending.insert(pending.end(), context->Children.begin(), context->Children.end());
-        // Ownership has passed to the work list; emptying the group's own list keeps its children
-        // from being released a second time when the group goes.
-        context->Children.clear();
+    // The position of the walk is kept by the tree itself: down through the last child, and back up
+    // through Parent. For a root holding A, and A holding B, B is released first and then A.
+    SContext* context = this;
+    while (context != this || !Children.empty())
+    {
+        if (!context->Children.empty())
+        {
+            context = context->Children.back();
+            continue;
+        }
+        // The group was reached as its parent's last child, so pop_back removes exactly this one.
+        // It leaves the parent's list before it is dropped and cannot be released a second time.
+        SContext* parent = context->Parent;
+        parent->Children.pop_back();
+        // No children are left in it, so the clear that its destructor runs goes no deeper.
         context->drop();
+        context = parent;
     }
 }
 
@@ -140,17 +159,42 @@
     // The attribute must be in the current group, since erase needs a place that std::find has
     // really found. writeText meets this by looking the attribute up in the same group just
     // before.
-    attributes.erase(std::find(attributes.begin(), attributes.end(), attribute));
-    // The places after it moved down: the index is made again (removals are
-    // rare, a null text given by name).
+    const auto at = std::find(attributes.begin(), attributes.end(), attribute);
+    const auto place = static_cast<std::int32_t>(at - attributes.begin());
+    const std::string_view name(attribute->getName().c_str());
+    // The index is corrected in place. Making it again would ask for memory, and a failure halfway
+    // would lose the names of attributes that stay.
     auto& index = m_current->FirstByName;
-    index.clear();
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-    {
-        // emplace leaves an existing entry alone, so going from front to back keeps the first of
-        // equal names. Removing the first "a" from a, b, a leaves b at 0 and a at 1.
-        index.emplace(attributes[i]->getName(), static_cast<std::int32_t>(i));
-    }
+    const auto found = index.find(name);
+    if (found != index.end() && found->second == place)
+    {
+        const auto next = std::find_if(at + 1, attributes.end(), [name](const IAttribute* other)
+                                       { return name == other->getName().c_str(); });
+        if (next == attributes.end())
+        {
+            index.erase(found);
+        }
+        else
+        {
+            // The entry passes to the next attribute of that name. Its key views the name of the
+            // attribute that goes, so the key has to change too; extract allows that and keeps the
+            // node, so putting it back needs no memory.
+            auto node = index.extract(found);
+            node.key() = std::string_view((*next)->getName().c_str());
+            node.mapped() = static_cast<std::int32_t>(next - attributes.begin());
+            index.insert(std::move(node));
+        }
+    }
+    // The places after the removed one move down. Removing the first "a" from a, b, a leaves b at 0
+    // and a at 1.
+    for (auto& entry : index)
+    {
+        if (entry.second > place)
+        {
+            --entry.second;
+        }
+    }
+    attributes.erase(at);
     // The reference is given up last, once neither the list nor the index refers to the attribute.
     attribute->drop();
 }
@@ -172,9 +216,10 @@
     {
         // The attribute is created empty, and setEnum then takes the value text and the literals
         // together, so whatever add returns already has its literals.
-        IAttribute* attribute = new Kind(name, flag);
+        // The counted pointer releases it again if setEnum runs out of memory.
+        boost::intrusive_ptr<IAttribute> attribute(new Kind(name, flag), false);
         attribute->setEnum(values...);
-        return attribute;
+        return attribute.detach();
     }
     else
     {
@@ -187,14 +232,18 @@
 {
     // No search for the name is made: add appends even when the name is taken. Code that wants to
     // replace a value goes through writeNamed instead.
-    IAttribute* attribute = make<Kind>(name, flag, values...);
+    // Until the last step the counted pointer owns the attribute, and a failure releases it.
+    boost::intrusive_ptr<IAttribute> attribute(make<Kind>(name, flag, values...), false);
+    auto& attributes = m_current->Attributes;
+    makeRoom(attributes);
+    // The index comes before the list, because emplace can still fail and push_back no longer can.
+    // The size is the place the attribute is about to take. A name already present keeps answering
+    // with its first attribute.
+    m_current->FirstByName.emplace(attribute->getName(), static_cast<std::int32_t>(attributes.size()));
     // The list takes over the reference that came with creation. The pointer returned below is for
     // immediate use by the caller, such as setting a text, and must not be dropped by it.
-    m_current->Attributes.push_back(attribute);
-    // A name already present keeps answering with its first attribute.
-    m_current->FirstByName.emplace(attribute->getName(),
-                                   static_cast<std::int32_t>(m_current->Attributes.size() - 1));
-    return attribute;
+    attributes.push_back(attribute.detach());
+    return attributes.back();
 }
 
 template <class Key, class Value>
@@ -320,10 +369,10 @@
 
 void CAttributes::clear()
 {
+    // The cursor may be in a child group that is about to be released, so it first returns to the
+    // root, the one group that survives.
+    m_current = &m_root;
     m_root.clear();
-    // The cursor may have been in a child group that has just been released, so it has to return
-    // to the root, the one group that survives.
-    m_current = &m_root;
 }
 
 void CAttributes::push(const char* name)
@@ -338,14 +387,17 @@
         m_current = found->second;
         return;
     }
-    // The new group starts with the reference that its parent's Children list owns. The parent
-    // pointer is what pop follows back.
-    auto* child = new SContext(core::stringc(key).c_str(), m_current);
-    m_current->Children.push_back(child);
+    // The new group starts with the reference that its parent's Children list takes over in the
+    // end; until then a failure releases the group. The parent pointer is what pop and clear follow
+    // back.
+    boost::intrusive_ptr<SContext> child(new SContext(core::stringc(key).c_str(), m_current), false);
+    auto& children = m_current->Children;
+    makeRoom(children);
     // The key is taken from the child's own name, which lasts as long as the child does, and not
-    // from the caller's text.
-    m_current->ChildrenByName.emplace(child->Name, child);
-    m_current = child;
+    // from the caller's text. As in add, this is the last step that can fail.
+    m_current->ChildrenByName.emplace(child->Name, child.get());
+    children.push_back(child.detach());
+    m_current = children.back();
 }
 
 void CAttributes::push(const char* name, std::int32_t number)
